The array column tests check hand-picked items only, and always with the main model as the current submodel. A defect in some other mix of fixed indices and stars, or in how an item without a path is resolved, could pass unnoticed and misalign a CSV row. Please check every combination of index and star for each printable array of the in-memory fixture, items read from the submodel, and items with faulty indices. Also broaden the checks for headings that cannot be written and for character texts that have lost their NUL. Keep every existing check.

The column writers promise one heading and one cell per covered element, in storage order. If either writer goes wrong for one shape of item, the CSV row no longer lines up with its headings, and nothing in the file says so. The tests therefore have to cover the shapes of an item, not only a sample of them.

Today the fixture adds its seven arrays as literals inside `SetUp`, and the expectations sit in a table of items such as `ZARR(*,2)` and `SUB1:ARR(2)`. The expected text is typed by hand, so each further shape costs a long string with many escaped quotes. That is why the coverage is thin: `IARR` is 3 x 4, so each of its dimensions can hold a star or an index, which makes 4 times 5, or 20, different items.

The second gap is in the helpers. Both `headings` and `cells` pass a literal 1 as the second argument of `PRHARR` and `PRCARR`, which is the current submodel. The fixture deliberately holds `ARR` and `ZARR` in both submodels with different contents, but only a `SUB1:` prefix can reach the second pair. A writer that ignored its `current` argument and always used the main model would pass.

I want the expectations for the sweep to come from the array definitions. For that the definitions must be readable outside `SetUp`, so they move into `named_arrays()`, and `SetUp` adds whatever that function returns. The fixture and the expected text then share one source and cannot drift apart.

`ARR(3)` needs care in that move. At present its value is given as 0, and `gar_arrayvaluesreal(3)` is overwritten with `undefined_real()` after the build. With a derived expectation, the definition itself has to say that the element is undefined. `build()` copies real values as doubles without converting them, so the marker can stand directly in the list, and the assignment that relied on `ARR` being the first real array is no longer needed.

The sweep needs a way to list items and elements. `indices_at` turns a running number into one index per dimension, first dimension fastest. Starting from 1 it gives the elements in storage order; starting from 0 it gives the items, with 0 standing for a star. An element is covered when each wanted index is 0 or equal to the element's own index. I prefer this to calling `in_ranges` and `storage_index`, which the array statements and the CSV columns share: an error in those would then appear on both sides of the comparison and cancel out.

Take `IARR(2,*)`. Its item indices are (2, 0), and the covered elements have the zero-based positions 1, 4, 7 and 10. The values there are 21, 22, 23 and 24, so the expected headings are `IARR(2,1)` to `IARR(2,4)`, and each cell is its number in ten characters. This item crosses the storage order in steps of three, which a column such as `IARR(*,2)` does not do.

The derived cells use `edit_I`, `edit_1PE` and `trim_right`, which belong to the program. On its own that would be a weakness, because the writers probably use the same formatting functions. The literal table therefore stays and keeps the exact text fixed. I add `SUB1:ARR(*)` to it, which gives a negative integer, `,        -7,         8`, in typed form.

A loop that generates its own cases can also pass by generating none. The arrays `ARR`, `IARR`, `CUBE` and `ZARR` of the main model give 5, 20, 27 and 9 items, and the two arrays of `SUB1` give 3 each. The total is 67, and the test checks that number. `EVENTS` is passed over because its type is refused, and the refusal table already has `EVENTS(1)`.

For the current submodel, the two helpers get a parameter that defaults to 1, so the existing calls keep their meaning. `ARR(2)` read from submodel 1 gives ` 2.500000E+00`, while the same text read from submodel 2 must give the integer 8 in ten characters. `IARR(1,1)` read from submodel 2 must be refused with status 3 by both writers, since `SUB1` has no such array. For the accepted items I check the cells only: the contents of the two arrays differ, so they prove which one was read, whereas the heading text would be the same wherever `ARR` was found.

Among the refusals, `ARR(5)` covers the upper bound only. `ARR(0)` adds the lower one, and `SUB1:ARR(3)` is a good companion because index 3 is valid in the main model's `ARR` but not in the submodel's, which has two elements. Both should give the same text and the same `PARAIN` reference as `ARR(5)`.

The other index faults have documented numbers in `PARAIN`: 1 for a missing bracket, 3 for something that is not an integer, 4 for too many indices and 5 for too few, reported once for each missing one. I do not know their message texts for certain, so the test counts boxes by reference instead of guessing wording. `CUBE(1)` lacks two indices and must give two boxes, and `IARR(4,5)` has two indices out of bounds and must also give two. In each case both writers must return the same status and write nothing.

The failed heading write is tested with `IARR(*,2)` alone. Running it with `CUBE(*,*,*)` and `SUB1:ZARR(*)` as well shows that one box is printed whatever the array's type or number of dimensions. The printed output has to be captured afresh for each item, or the boxes would add up and the check for exactly one would fail on the second item.

The lost NUL deserves more items too. The store is walked from the array's first text, so `ZARR(1,*)` writes `"A"` and then stops at element 2, although that element is not one it covers, while `ZARR(*,2)` writes nothing. The texts of `SUB1` lie behind the damage and fail in the same pattern: status 2 for the first element alone and 1 for the second. Finally, `ZARR(1,1)` and `ARR(2)` must still give their cells without any message, which shows that the damage affects only the texts that cannot be read.

@@ -1,18 +1,23 @@
 // Array columns of the parameter-case CSV file: one heading and one cell per
-// element an item covers, in storage order (first index fastest), the cells
-// of every type, the refusals with their routines and numbers, and a whole
-// run whose cases change the elements its columns show.
+// element an item covers, in storage order (first index fastest), for every
+// choice of index or star, the cells of every type, the submodel an item
+// without a path is read in, the refusals with their routines and numbers, and
+// a whole run whose cases change the elements its columns show.
 #include "params/array_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/case_outputs.h"
 #include "params/case_runs.h"
 #include "params/named_user_arrays.h"
 #include "platform/edit.h"
+#include "platform/text.h"
 #include "platform/units.h"
 #include "store/global_arrays.h"
 #include "store/real_tests.h"
@@ -25,6 +30,53 @@
 namespace {
 
 constexpr int kCsv = 11;
+
+using ArraySpec = testing::NamedUserArrays::Spec;
+
+// The arrays of the ArrayColumns fixture, in ascending submodel order. The fixture is filled from
+// them and the sweep over all references takes its expectations from them.
+const std::vector<ArraySpec>& named_arrays() {
+  static const std::vector<ArraySpec> arrays = {
+      {1, "ARR", 2, {4}, {1.5, 2.5, undefined_real(), 4}, {}},
+      {1, "IARR", 1, {3, 4}, {11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34}, {}},
+      {1, "CUBE", 2, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+      {1, "ZARR", 3, {2, 2}, {}, {"A", "BC", "third  ", ""}},
+      {1, "EVENTS", 5, {2}, {0, 10}, {}},
+      {2, "ZARR", 3, {2}, {}, {"AB", "XYZ"}},
+      {2, "ARR", 1, {2}, {-7, 8}, {}},
+  };
+  return arrays;
+}
+
+// The cell of one element, counted from 0 in storage order.
+std::string expected_cell(const ArraySpec& a, std::size_t element) {
+  if (a.type == 3) return concat("\"", trim_right(a.texts[element]), "\"");
+  const double v = a.values[element];
+  if (a.type == 1) return edit_I(static_cast<std::int64_t>(v), 10);
+  return SDUNDF(v) ? "U" : edit_1PE(v, 13, 6);
+}
+
+// The k-th choice (from 0) of one index per dimension, the first dimension fastest, where each
+// index runs from `first` to the extent of its dimension.
+std::vector<std::int32_t> indices_at(std::int32_t k, const std::vector<std::int32_t>& extents, std::int32_t first) {
+  std::vector<std::int32_t> index;
+  for (const std::int32_t extent : extents) {
+    const std::int32_t count = extent - first + 1;
+    index.push_back(first + k % count);
+    k /= count;
+  }
+  return index;
+}
+
+// NAME(i,j,k), with a star for an index of 0.
+std::string item_text(const std::string& name, const std::vector<std::int32_t>& index) {
+  std::string s = name;
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    s += d == 0 ? "(" : ",";
+    s += index[d] == 0 ? "*" : std::to_string(index[d]);
+  }
+  return s + ")";
+}
 
 // A main model and one submodel, with arrays of the three printable types plus EVENTS, whose type
 // is refused. ARR and ZARR exist in both submodels with different contents, so a lookup in the
@@ -39,30 +91,21 @@
     model.submodel("SUB1", 1).thermal_nodes(1, 1);
     model.build();
     testing::NamedUserArrays arrays;
-    arrays.add({1, "ARR", 2, {4}, {1.5, 2.5, 0, 4}, {}});
-    arrays.add({1, "IARR", 1, {3, 4}, {11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34}, {}});
-    arrays.add({1, "CUBE", 2, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {}});
-    arrays.add({1, "ZARR", 3, {2, 2}, {}, {"A", "BC", "third  ", ""}});
-    arrays.add({1, "EVENTS", 5, {2}, {0, 10}, {}});
-    arrays.add({2, "ZARR", 3, {2}, {}, {"AB", "XYZ"}});
-    arrays.add({2, "ARR", 1, {2}, {-7, 8}, {}});
+    for (const ArraySpec& a : named_arrays()) arrays.add(a);
     arrays.build();
-    // The mark is set after the build, which fills the store with the values given above. ARR is
-    // the first real array added, so its element 3 is also element 3 of the real store.
-    gar_arrayvaluesreal(3) = undefined_real();  // ARR(3)
   }
   void TearDown() override { testing::reset_run_state(); }
 
   // Status starts at -1, so an expected 0 shows that the routine set it. The item is padded to 256
-  // characters before the call.
-  static std::int32_t headings(std::string_view item) {
+  // characters before the call. It is read from submodel `current`, by default the main model.
+  static std::int32_t headings(std::string_view item, std::int32_t current = 1) {
     std::int32_t status = -1;
-    PRHARR(padded(item, 256), 1, kCsv, status);
+    PRHARR(padded(item, 256), current, kCsv, status);
     return status;
   }
-  static std::int32_t cells(std::string_view item) {
+  static std::int32_t cells(std::string_view item, std::int32_t current = 1) {
     std::int32_t status = -1;
-    PRCARR(padded(item, 256), 1, kCsv, status);
+    PRCARR(padded(item, 256), current, kCsv, status);
     return status;
   }
   // Restarting the capture after reading it makes each call return only what was written since the
@@ -95,6 +138,7 @@
        ", 1.500000E+00, 2.500000E+00,U, 4.000000E+00"},
       {"SUB1:ZARR(*)", ",\"SUB1:ZARR(1)\",\"SUB1:ZARR(2)\"", ",\"AB\",\"XYZ\""},
       {"SUB1:ARR(2)", ",\"SUB1:ARR(2)\"", ",         8"},
+      {"SUB1:ARR(*)", ",\"SUB1:ARR(1)\",\"SUB1:ARR(2)\"", ",        -7,         8"},
       {"ZARR(1,2)", ",\"ZARR(1,2)\"", ",\"third\""},
       {"ZARR(*,2)", ",\"ZARR(1,2)\",\"ZARR(2,2)\"", ",\"third\",\"\""},
       {"ZARR(2,*)", ",\"ZARR(2,1)\",\"ZARR(2,2)\"", ",\"BC\",\"\""},
@@ -106,6 +150,57 @@
     EXPECT_EQ(written(), c.cells) << c.item;
   }
   EXPECT_TRUE(testing::boxes_in(unit_captured(kStdoutUnit)).empty()) << unit_captured(kStdoutUnit);
+}
+
+// Each dimension takes a star and every index in turn, in all combinations.
+TEST_F(ArrayColumns, EveryChoiceOfIndexAndStarGivesTheElementsItCovers) {
+  std::size_t items = 0;
+  for (const ArraySpec& a : named_arrays()) {
+    if (a.type == 5) continue;  // EVENTS is refused
+    const std::string name = a.submodel == 2 ? concat("SUB1:", a.name) : a.name;
+    std::int32_t elements = 1, choices = 1;
+    for (const std::int32_t extent : a.extents) {
+      elements *= extent;
+      choices *= extent + 1;
+    }
+    for (std::int32_t c = 0; c < choices; ++c, ++items) {
+      const std::vector<std::int32_t> wanted = indices_at(c, a.extents, 0);
+      std::string expected_headings, expected_cells;
+      for (std::int32_t e = 0; e < elements; ++e) {
+        const std::vector<std::int32_t> index = indices_at(e, a.extents, 1);
+        bool covered = true;
+        for (std::size_t d = 0; d < index.size(); ++d) covered = covered && (wanted[d] == 0 || wanted[d] == index[d]);
+        if (!covered) continue;
+        expected_headings += concat(",\"", item_text(name, index), "\"");
+        expected_cells += concat(",", expected_cell(a, static_cast<std::size_t>(e)));
+      }
+      const std::string item = item_text(name, wanted);
+      EXPECT_EQ(headings(item), 0) << item;
+      EXPECT_EQ(written(), expected_headings) << item;
+      EXPECT_EQ(cells(item), 0) << item;
+      EXPECT_EQ(written(), expected_cells) << item;
+    }
+  }
+  // 5 + 20 + 27 + 9 items of the main model and 3 + 3 of SUB1.
+  EXPECT_EQ(items, 67u);
+  EXPECT_TRUE(testing::boxes_in(unit_captured(kStdoutUnit)).empty());
+}
+
+TEST_F(ArrayColumns, AnItemWithoutAPathIsReadInTheCurrentSubmodel) {
+  EXPECT_EQ(cells("ARR(2)", 1), 0);
+  EXPECT_EQ(written(), ", 2.500000E+00");
+  EXPECT_EQ(cells("ARR(2)", 2), 0);
+  EXPECT_EQ(written(), ",         8");
+  EXPECT_EQ(cells("ZARR(*)", 2), 0);
+  EXPECT_EQ(written(), ",\"AB\",\"XYZ\"");
+  // Only the main model has an IARR, and it is not looked for there.
+  for (const bool heading : {true, false}) {
+    unit_capture(kStdoutUnit);
+    EXPECT_EQ(heading ? headings("IARR(1,1)", 2) : cells("IARR(1,1)", 2), 3);
+    testing::expect_one_box(unit_captured(kStdoutUnit), "Unrecognised array name@IARR(1,1)", "FAILURE",
+                            heading ? "(PRHARR,   3)" : "(PRCARR,   3)");
+    EXPECT_EQ(written(), "");
+  }
 }
 
 TEST_F(ArrayColumns, AnItemThatNamesNoElementGivesNoColumn) {
@@ -123,6 +218,8 @@
       {"NOPE(1)", 3, "Unrecognised array name@NOPE(1)", ""},
       {"SUB1:IARR(1,1)", 3, "Unrecognised array name@SUB1:IARR(1,1)", ""},
       {"ARR(5)", 2, "Array reference out of bounds", "PARAIN"},
+      {"ARR(0)", 2, "Array reference out of bounds", "PARAIN"},
+      {"SUB1:ARR(3)", 2, "Array reference out of bounds", "PARAIN"},
       {"EVENTS(1)", 7, "Only Real, Integer and Character arrays supported", "PARAIN"},
   };
   for (const Case& c : cases) {
@@ -139,14 +236,47 @@
   }
 }
 
+// Every faulty index has a box of its own, whichever writer meets it, and no column is written.
+TEST_F(ArrayColumns, FaultyIndicesAreReportedOneByOne) {
+  struct Case {
+    const char* item;
+    std::int32_t status;
+    std::size_t boxes;
+  };
+  const std::vector<Case> cases = {
+      {"ARR(1", 1, 1},      // no closing bracket
+      {"ARR(X)", 3, 1},     // not an integer
+      {"ARR(1,2)", 4, 1},   // one index too many
+      {"IARR(1)", 5, 1},    // one index missing
+      {"CUBE(1)", 5, 2},    // two indices missing
+      {"IARR(4,5)", 2, 2},  // both indices out of bounds
+  };
+  for (const Case& c : cases) {
+    const std::string reference = concat("(PARAIN,   ", std::to_string(c.status), ")");
+    for (const bool heading : {true, false}) {
+      unit_capture(kStdoutUnit);
+      EXPECT_EQ(heading ? headings(c.item) : cells(c.item), c.status) << c.item;
+      std::size_t boxes = 0;
+      for (const testing::MessageBox& b : testing::boxes_in(unit_captured(kStdoutUnit))) {
+        if (b.reference == reference) ++boxes;
+      }
+      EXPECT_EQ(boxes, c.boxes) << c.item;
+      EXPECT_EQ(written(), "") << c.item;
+    }
+  }
+}
+
 TEST_F(ArrayColumns, AHeadingThatCannotBeWrittenEndsTheHeadings) {
-  // Without its capture the unit is not open, so the write of the first heading fails. The item
-  // covers three elements, yet one box is expected, because the headings end at the first error.
+  // Without its capture the unit is not open, so the write of the first heading fails. Each item
+  // covers several elements, yet one box is expected, because the headings end at the first error.
   unit_release_capture(kCsv);
-  EXPECT_EQ(headings("IARR(*,2)"), 1);
-  testing::expect_one_box(unit_captured(kStdoutUnit),
-                          "Error writing to csv file@I/O error code" + edit_I(kIoNotOpen, 10) + " returned", "FAILURE",
-                          "(PRHARR,   1)");
+  for (const char* item : {"IARR(*,2)", "CUBE(*,*,*)", "SUB1:ZARR(*)"}) {
+    unit_capture(kStdoutUnit);
+    EXPECT_EQ(headings(item), 1) << item;
+    testing::expect_one_box(unit_captured(kStdoutUnit),
+                            "Error writing to csv file@I/O error code" + edit_I(kIoNotOpen, 10) + " returned",
+                            "FAILURE", "(PRHARR,   1)");
+  }
 }
 
 // A character text without its NUL cannot be read: the cells stop there.
@@ -179,6 +309,12 @@
       {"ZARR(2,1)", 2, "", "PRCZA1"},
       {"ZARR(1,2)", 1, "", "PRCZA1"},
       {"ZARR(*,1)", 1, ",\"A\"", "PRCZA2"},
+      // The walk stops at element 2 even when the item does not cover it.
+      {"ZARR(1,*)", 1, ",\"A\"", "PRCZA2"},
+      {"ZARR(*,2)", 1, "", "PRCZA2"},
+      // The texts of SUB1 lie behind those of the main model and have lost their NULs too.
+      {"SUB1:ZARR(1)", 2, "", "PRCZA1"},
+      {"SUB1:ZARR(2)", 1, "", "PRCZA1"},
   };
   for (const Case& c : cases) {
     unit_capture(kStdoutUnit);
@@ -188,6 +324,13 @@
                             "Unable to unpack character array from data base@Contact Central Support", "FAILURE",
                             "(" + c.routine + ",   " + std::to_string(c.status) + ")");
   }
+  // Element 1 still has its NUL, and the real values are kept elsewhere: both are read as before.
+  unit_capture(kStdoutUnit);
+  EXPECT_EQ(cells("ZARR(1,1)"), 0);
+  EXPECT_EQ(written(), ",\"A\"");
+  EXPECT_EQ(cells("ARR(2)"), 0);
+  EXPECT_EQ(written(), ", 2.500000E+00");
+  EXPECT_TRUE(testing::boxes_in(unit_captured(kStdoutUnit)).empty());
 }
 
 // The hot plate with user arrays loaded from its data base: IARR 3 x 4, ARR
